The tests for CMaterialMap barely cover where an alpha image's file is found. In the lookup table, the alpha path is only checked on a map without an alpha name, where it has to be empty. The handling of a base folder is only checked one way for each of the two names. Please have the alpha name looked up under the same conditions as the image name, check both names against an existing and a missing folder, and cover a map whose image and alpha image lie in different folders, including loading them through the scene.

GetBitmapPath takes a scene and two flags: the first flag selects the alpha image, the second selects an absolute or a scene-relative result. In the table test, each row gives its stored name to SetFileName and compares both forms of the image path. The only call that asks for the alpha path runs on that same map, which has no alpha name, and it expects an empty string. That check shows that the image name does not leak into the alpha answer, but it says nothing about whether an alpha file is ever found.

The row described in the comment above the test shows the gap. Both scene/a.png and lib/tex/a.png exist, and the file under lib is expected to win because the name with its folders is tried before the bare name. Today the image path is compared with that result, while the alpha path is compared with an empty string. If the alpha lookup ignored the preference paths, or always returned nothing, this row would still pass.

The header describes GetBitmapPath as giving the place of the image or of the alpha image, and it declares one FindBitmap that takes a name. Both names therefore probably go through the same search, and the same table should hold for both. The simplest way to pin this down is a second map in each row that gets the stored name through SetAlphaFileName and nothing else. For the row above, its alpha path then has to be lib/tex/a.png under the test's folder, and its image path has to be empty. Rows that expect nothing expect nothing for the alpha name as well.

I considered a separate table for the alpha image, but it would repeat the stored names and files, and the two tables could drift apart. Setting both names on the one existing map would be shorter, but it would remove the check that a map without an alpha name gives an empty alpha path. With a second map that check stays, and its mirror image is added: an alpha name alone must not produce an image path. The comment beside these checks also calls the alpha flag the first argument, although the scene comes first, so I correct that while I describe the flag.

The test for base folders has a similar hole. It makes the image name relative to scene/, which exists, and leaves the alpha name absolute because missing/ does not exist. The two opposite combinations are untested, so an alpha setter that always ignored its folder would pass. With scene/ the alpha name should become ../tex/a.png, exactly as the image name does, and with missing/ the image name should stay absolute. I put these checks before the existing alpha check, which then also shows that an absolute name replaces a relative one.

Neither of these tests reads a file through a scene. I therefore want one case in which the two files lie apart: the picture in scene/a.ppm and the alpha image in lib/alpha.pgm, with lib as a preference path. The map names them tex/a.ppm and tex/alpha.pgm, and neither of those files exists. The image path must then be the one beside the scene and the alpha path the one under lib, with ../lib/alpha.pgm as its relative form. This would catch a lookup that finds one file and assumes the other lies next to it.

The same case then calls GetBitmap with the scene and inspects the second line. The alpha file holds the bytes 0x10 and 0x20, so the fourth byte of that line has to be 0x20, behind the blue pixel 0, 0, 0xFF. Checking a byte is stronger than checking HasAlpha alone, because HasAlpha may also answer from the mere presence of an alpha name when no image is loaded. I compare the paths before loading, so these checks do not depend on anything that loading might do to the map.

The preference paths are global state, so the new case uses TexturePaths, whose destructor should put the former paths back as it does for the table rows. The files lie in a TempFolder of the case's own, so nothing carries over to other tests. No existing check is dropped or loosened, and nothing outside the tests has to change. The one assumption I still have to confirm by running the case is that GetBitmap searches for the alpha file in the same way as GetBitmapPath, which the header's description of the scene parameter suggests.

@@ -62,7 +62,8 @@
 // Each row stores a name, writes some files and sets some preference paths, then expects a found
 // absolute path and a scene-relative one. For example, in "whole names before bare ones",
 // scene/a.png exists but lib/tex/a.png wins: the name with its folders under a preference path is
-// tried before the bare name beside the scene.
+// tried before the bare name beside the scene. Each name is looked for as the image's and then as
+// the alpha image's.
 TEST(MaterialMap, AFileIsLookedForInOrder)
 {
     // "@" stands for the test's folder; the scene is @/scene/a.3dif.
@@ -128,17 +129,23 @@
         scene->SetFilename(CFileNameSpec(place("@/scene/a.3dif")));
         CMaterialMap map;
         map.SetFileName(place(row.stored), L"");
-        // The third argument picks between the absolute found path and one relative to the scene's
-        // folder; with the first argument true, every row expects an empty result.
+        // The second argument asks for the alpha image, which this map does not name; the third
+        // picks between the absolute found path and one relative to the scene's folder.
         EXPECT_EQ(map.GetBitmapPath(scene, false, true), place(row.found));
         EXPECT_EQ(map.GetBitmapPath(scene, false, false), place(row.relative));
         EXPECT_TRUE(map.GetBitmapPath(scene, true, true).IsEmpty());
+        // A map that names only an alpha image finds it in the same places.
+        CMaterialMap alpha;
+        alpha.SetAlphaFileName(place(row.stored), L"");
+        EXPECT_EQ(alpha.GetBitmapPath(scene, true, true), place(row.found));
+        EXPECT_EQ(alpha.GetBitmapPath(scene, true, false), place(row.relative));
+        EXPECT_TRUE(alpha.GetBitmapPath(scene, false, true).IsEmpty());
     }
 }
 
 // SetFileName's second argument is a folder to make the name relative to. It is used only if that
 // folder exists: "scene/" does because scene/a was written, while "missing/" does not, so the
-// alpha name stays absolute.
+// name stays absolute. SetAlphaFileName treats its folder the same way.
 TEST(MaterialMap, NamesBecomeRelativeToAFolderThatIsThere)
 {
     const TempFolder folder;
@@ -146,6 +153,10 @@
     CMaterialMap map;
     map.SetFileName(folder.Wide("tex/a.png"), folder.Wide("scene/"));
     EXPECT_EQ(map.GetFileName(), L"../tex/a.png");
+    map.SetAlphaFileName(folder.Wide("tex/a.png"), folder.Wide("scene/"));
+    EXPECT_EQ(map.GetAlphaFileName(), L"../tex/a.png");
+    map.SetFileName(folder.Wide("tex/a.png"), folder.Wide("missing/"));
+    EXPECT_EQ(map.GetFileName(), folder.Wide("tex/a.png"));
     map.SetAlphaFileName(folder.Wide("tex/a.png"), folder.Wide("missing/"));
     EXPECT_EQ(map.GetAlphaFileName(), folder.Wide("tex/a.png"));
     // Even an empty name given to Create leaves the map with a non-empty file name.
@@ -243,6 +254,30 @@
 
 }
 
+// The image lies beside the scene and the alpha image under a preference path, while the folder
+// "tex" of both names does not exist. Each file is found by itself, and loading reads both.
+TEST(MaterialMap, ImageAndAlphaMayLieInDifferentFolders)
+{
+    const TempFolder folder;
+    folder.Write("scene/a.ppm", Picture());
+    folder.Write("lib/alpha.pgm", "P5\n1 2\n255\n\x10\x20");
+    const std::vector<CXTString<wchar_t>> paths{folder.Wide("lib")};
+    const TexturePaths preferences(paths);
+    const CRef<C3DScene> scene(C3DScene::Create());
+    scene->SetFilename(CFileNameSpec(folder.Wide("scene/a.3dif")));
+    const auto map = CreateMap(L"tex/a.ppm");
+    map->SetAlphaFileName(L"tex/alpha.pgm", L"");
+    EXPECT_EQ(map->GetBitmapPath(scene, false, true), folder.Wide("scene/a.ppm"));
+    EXPECT_EQ(map->GetBitmapPath(scene, true, true), folder.Wide("lib/alpha.pgm"));
+    EXPECT_EQ(map->GetBitmapPath(scene, true, false), L"../lib/alpha.pgm");
+
+    Bitmap* const bitmap = map->GetBitmap(scene, ALL);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(map->HasAlpha(scene));
+    const unsigned char* const line = bitmap->GetLine(1);
+    EXPECT_EQ(std::vector<int>(line, line + 4), (std::vector<int>{0, 0, 0xFF, 0x20}));
+}
+
 // A failed load is not retried until MAP_RELOAD is set. A loaded bitmap stays cached even after
 // its file is gone. Setting a new name drops the cache, and an alpha file adds a fourth byte per
 // pixel.
